A size such as "512M" in `local_cache_size_limit` is silently read as 512 bytes, so the disk cache keeps next to nothing. Let this setting take a K, M or G after the number, in either case and optionally followed by B, as powers of 1024. Values too large for the limit must still be clamped with the warning. Plain numbers and `local_cache_tile_limit` keep their present meaning.

`ReadLimit` hands the text of the global to `std::strtoull` and uses `end` only to see whether any digits were read. Whatever follows the digits is dropped without a message. For `local_cache_size_limit`, "512M" therefore gives `v` = 512 and a limit of 512 bytes, and "4G" gives 4 bytes. Both are non-zero, so `store_info` becomes true, and the tracker evicts the oldest records and deletes their files until the limits hold. Someone who asks for a generous cache gets one that is practically empty, and nothing in the log says why.

The remaining text is already at hand in `end`, so the smallest fix is to interpret it there. I put that into a helper, `UnitFactor`, which returns 1024, 1024² or 1024³ for K, M or G, allows spaces around the unit and a trailing B, and returns 1 for anything else. Returning 1 keeps today's reading for text that is not one of these units: "512 bytes" stays 512, and so does "512MiB". I could reject unknown trailing text instead, but `ReadLimit` returns 0 for a malformed value, which means no limit, and a configuration that works today would then lose its limit.

Both settings go through `ReadLimit`, so the function has to know which of them may carry a unit. A number of tiles is a count, and a K there could as well mean 1000 as 1024, so I leave `local_cache_tile_limit` alone: "10K" still means 10 tiles. A `units` parameter, passed by the two calls in `CacheLimits`, expresses that without a second parsing function.

The limit stays a `uint32_t`, so the clamp has to apply to the scaled value. Multiplying first and comparing afterwards is unsafe, because a huge count with a unit can wrap 64 bits: 18014398509481984K is exactly 2 to the power of 64 and would become 0, which means no limit. Comparing `v` with `UINT32_MAX / factor` avoids this and is exact for whole numbers. With a factor of 1 it is the same test as now. With G the quotient is 3, so "3G" gives 3221225472, while "4G" is one byte above the maximum and is clamped to 4294967295 with the existing warning. "512M" gives 536870912. The `ERANGE` check stays in front, and so does the refusal of a minus sign or of text without leading digits; a bare "M" is still no number.

A test should pin down "512M", "512 mb" and "536870912" as the same size limit, "4G" as the clamped maximum, and "10K" as 10 for the tile limit. `CacheLimits` reads the settings once per process, so each value probably needs a process of its own, with the limit observed through what the index keeps. The comment above `ReadLimit` also has to mention the units.

@@ -15,24 +15,54 @@
 
 namespace {
 
-// A limit as an unsigned 32-bit number; larger or malformed values are
-// clamped (and logged) rather than wrapped.
-uint32_t ReadLimit(const char* key) {
+// The bytes in the unit that follows a number: K, M or G in either case,
+// powers of 1024, with an optional B ("64M", "64 mb"). 1 for any other text.
+uint32_t UnitFactor(const char* text) {
+  while (*text == ' ') ++text;
+  uint32_t factor = 1;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      factor = 1u << 10;
+      break;
+    case 'M':
+    case 'm':
+      factor = 1u << 20;
+      break;
+    case 'G':
+    case 'g':
+      factor = 1u << 30;
+      break;
+    default:
+      return 1;
+  }
+  ++text;
+  if (*text == 'B' || *text == 'b') ++text;
+  while (*text == ' ') ++text;
+  return *text == '\0' ? factor : 1;
+}
+
+// A limit as an unsigned 32-bit number, with `units` scaled by the unit
+// behind it; larger or malformed values are clamped (and logged) rather than
+// wrapped.
+uint32_t ReadLimit(const char* key, bool units) {
   qm::string text = global::g_resourcemgr.GetGlobal(key);
   if (text.empty()) return 0;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  const uint32_t factor = units ? UnitFactor(end) : 1;
   bool negative = text.find('-') != qm::string::npos;
   if (negative || end == text.c_str()) {
     debug::LogError("cache", "%s \"%s\" is no number; no limit.\n", key, text.c_str());
     return 0;
   }
-  if (errno == ERANGE || v > UINT32_MAX) {
+  // Divided, not multiplied: the product could wrap.
+  if (errno == ERANGE || v > UINT32_MAX / factor) {
     debug::LogWarning("cache", "%s \"%s\" is too large; using %u.\n", key, text.c_str(), UINT32_MAX);
     return UINT32_MAX;
   }
-  return static_cast<uint32_t>(v);
+  return static_cast<uint32_t>(v * factor);
 }
 
 struct Limits {
@@ -45,8 +75,8 @@
 const Limits& CacheLimits() {
   static const Limits limits = [] {
     Limits l;
-    l.tiles = ReadLimit("local_cache_tile_limit");
-    l.bytes = ReadLimit("local_cache_size_limit");
+    l.tiles = ReadLimit("local_cache_tile_limit", false);
+    l.bytes = ReadLimit("local_cache_size_limit", true);
     l.store_info = l.tiles != 0 || l.bytes != 0;
     return l;
   }();
